When a provider picks a picture, a JPEG that is cut short is refused as incomplete, but nothing comparable is asked of other formats: whatever the decoder returns for them is accepted. A GIF whose first picture stops partway, or an uncompressed BMP whose file ends before its last row, can therefore be taken and later shown with part of it missing. Both should be refused as damaged or incomplete, with the existing words, before anything is sent. Whole files must still be taken, including a GIF that lacks only its closing byte, and compressed BMPs should be treated as today.

The purpose of readPicked is strictness: a picture that cannot be shown whole should be refused before it is sent. After the bounds check there is one test of completeness, and it applies only when reader.format() is "jpeg", where jpegIsWhole looks at the bytes. For any other format the code goes straight to reader.read(), and the only sign of damage it recognises is a null image.

That is enough only if a decoder returns a null image for truncated data. The JPEG test exists because the JPEG decoder does not, and I believe Qt's GIF and BMP handlers behave in a similar way. The GIF handler probably returns the partly filled frame once the device is at its end, and the BMP handler probably stops at the first row it cannot read in full and still reports success. In both cases out.image is not null, so out.fault stays Fault::None.

The consequence goes beyond a wrong enum value. The settings screens and the support ticket screen rely on readPicked to decide whether a picked file may be used, and they show refusalText when it may not. A half-copied GIF or BMP gets past them without a word, and the provider finds out only when the logo or photo is displayed. Fault::Incomplete already describes this case and already has its message, so I need no new fault and no new text.

One alternative is to inspect the decoded image for rows that were never filled. I reject it, because an unfilled row looks the same as a row that really is black or transparent. Asking the reader for an error after read() is no better if the handler believes it has succeeded. The file's own structure is the dependable source, and jpegIsWhole already sets the pattern of reading the bytes and answering yes or no.

I therefore want one isWhole function that takes the format, the claimed size and the bytes, and sends each format to its own check. JPEG still goes to jpegIsWhole, so its result does not change. GIF and BMP get new checks. Any other format returns true, which leaves the decision to reader.read() and the null test as today. I expect the PNG decoder to fail on truncated data by itself, so I see no reason to write a walk for it here.

For GIF the question is how much of the file must be present. A picked picture is a single QImage, so only the first picture in the file matters. The walk skips the 13-byte header and the global colour table if there is one, then passes over extension blocks until it reaches an image descriptor. After the descriptor come an optional local colour table, one byte for the code size, and sub-blocks that end with a zero length. If that zero is reached, the first picture is whole.

Requiring the closing 0x3B byte would be simpler to state but too strict. A file that lacks only that byte still holds every pixel, and so does the first frame of an animation that is cut in a later frame. Refusing those files would turn away pictures that display correctly. If the walk meets a byte that is neither an extension nor an image descriptor, it returns true and leaves the file to the decoder, because I do not want this check to reject oddities it does not understand.

A GIF example shows the arithmetic. Take a 1 by 1 file of 43 bytes with a two-colour global table and one graphic control extension. The table ends at offset 19, the extension at 27 and the descriptor at 37, and the code size byte is at 37. The sub-block length, which is 2, is at offset 38, the two data bytes follow it, the zero is at 41 and the trailer at 42. If the file is cut to 40 bytes, the sub-block moves pos to 41, which is past the end, so the answer is false and the fault becomes Incomplete. If it is cut to 42 bytes, the zero is still found and the file passes. Under the present condition neither length is examined at all, because the format is not "jpeg".

An uncompressed BMP needs no walk, only a sum. The file header gives the offset of the pixel data, each row takes width times depth bits rounded up to four bytes, and the number of rows is the claimed height. I can use out.claimed for the dimensions instead of parsing them again. This also avoids the negative height that marks a top-down bitmap, since the reader should already report a positive size, and withinBounds has accepted it by then. The products are computed in qint64, which leaves ample room.

Consider a 100 by 80 bitmap at 24 bits a pixel with its data at offset 54. A row is 300 bytes, the pixels take 24000, and the file needs 24054. If only 12054 bytes arrived, exactly 40 rows are there. Today that file reaches reader.read() and is probably taken with half of it unfilled. With the new check 24054 is greater than 12054, so it is refused as Incomplete. The full file of 24054 bytes satisfies the comparison exactly and is still taken.

Two details of BMP need care. The old 12-byte info header keeps its bit depth at offset 24 and has no compression field, whereas the longer headers keep the depth at 28 and the compression at 30, so the minimum length differs too: 26 bytes against 34. The other detail is compression. The sum is valid only for plain rows and for bit fields, which are values 0 and 3. For any other value the row size says nothing about the file length, so the function returns true and the decoder decides, as it does now.

The order of checks in readPicked has to stay. The test for wholeness comes after the bounds test, so a truncated picture that is also too large still gets Fault::TooLarge and its message about pixels. I also want to read the format once, into a local variable, before reader.size() is called. Both the empty test and the wholeness test then use the same answer. The integers in a BMP are little-endian, and qFromLittleEndian from QtEndian reads them without depending on alignment or on the host's byte order, so that header is needed.

The callers need no changes, because taken() and refusalText already handle Incomplete. They will notice one thing: a truncated GIF or uncompressed BMP that used to be accepted now produces the existing message about a damaged or incomplete picture. That includes the print settings form, which also calls readPicked just to ask whether a file at a path can be taken. The cost is small, since the GIF walk jumps from length to length up to the end of the first picture and the BMP check reads only a few header fields.

Tests should pin both sides of each boundary. For BMP that means a file saved by QImage being taken whole and refused when its last byte is missing, ideally with a width whose rows need padding. For GIF it means a file cut inside its first picture's data being refused, while the same file without its trailer is taken. A picture that is truncated and also over the pixel bound should still report TooLarge. It is worth running these through both the path and the byte overloads, since the screens use paths.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,22 @@
 constexpr qint64 megabyte = 1024 * 1024;
 // The readers allocate four bytes a pixel at most for the formats offered.
 constexpr qint64 bytesPerPixel = 4;
+
+// A GIF's fixed header, and the blocks that come before its first picture's data.
+constexpr qsizetype gifHeaderBytes = 13;
+constexpr qsizetype gifDescriptorBytes = 9;
+constexpr uchar gifExtension = 0x21;
+constexpr uchar gifImage = 0x2C;
+
+// Where a BMP says how its rows are stored, from the start of the file.
+constexpr qsizetype bmpDataOffsetAt = 10;
+constexpr qsizetype bmpInfoSizeAt = 14;
+constexpr qsizetype bmpCompressionAt = 30;
+// The old short info header: its depth stands elsewhere and it has no compression.
+constexpr quint32 bmpCoreInfoSize = 12;
+// The compressions that store every row in full.
+constexpr quint32 bmpPlain = 0;
+constexpr quint32 bmpBitFields = 3;
 
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / double(megabyte), 'f', bytes % megabyte == 0 ? 0 : 1) +
@@ -103,6 +120,90 @@
     return false;
 }
 
+namespace {
+
+// The bytes of the colour table that a GIF's flags announce; none when there is no table.
+qsizetype gifTableBytes(uchar flags) {
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves past a run of GIF sub-blocks, each led by its length; false when the zero length that
+// ends the run is missing.
+bool skipGifSubBlocks(const uchar *d, qsizetype n, qsizetype &pos) {
+    while (pos < n) {
+        const uchar length = d[pos++];
+        if (length == 0)
+            return true;
+        pos += length;
+    }
+    return false;
+}
+
+// Whether a GIF's first picture, the only one shown, runs to its end. What follows it may be
+// missing.
+bool gifIsWhole(const QByteArray &bytes) {
+    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (n < gifHeaderBytes)
+        return false;
+    qsizetype pos = gifHeaderBytes + gifTableBytes(d[10]);
+    while (pos < n) {
+        const uchar block = d[pos++];
+        if (block == gifExtension) {
+            ++pos; // its label
+            if (!skipGifSubBlocks(d, n, pos))
+                return false;
+            continue;
+        }
+        // Not a block known here: the decoder judges it.
+        if (block != gifImage)
+            return true;
+        if (pos + gifDescriptorBytes > n)
+            return false;
+        // The flags end the descriptor; a table may follow, then one byte for the code size.
+        const uchar flags = d[pos + gifDescriptorBytes - 1];
+        pos += gifDescriptorBytes + gifTableBytes(flags) + 1;
+        return skipGifSubBlocks(d, n, pos);
+    }
+    return false;
+}
+
+// Whether a BMP holds all the rows of its claimed size. The length of compressed rows is not
+// told by the size: those are left to the decoder.
+bool bmpIsWhole(const QByteArray &bytes, const QSize &claimed) {
+    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (n < bmpInfoSizeAt + 4)
+        return false;
+    const bool core = qFromLittleEndian<quint32>(d + bmpInfoSizeAt) == bmpCoreInfoSize;
+    if (n < (core ? 26 : 34))
+        return false;
+    if (!core) {
+        const quint32 compression = qFromLittleEndian<quint32>(d + bmpCompressionAt);
+        if (compression != bmpPlain && compression != bmpBitFields)
+            return true;
+    }
+    const qint64 depth = qFromLittleEndian<quint16>(d + (core ? 24 : 28));
+    // Rows are padded to four bytes.
+    const qint64 rowBytes = (claimed.width() * depth + 31) / 32 * 4;
+    const qint64 dataOffset = qFromLittleEndian<quint32>(d + bmpDataOffsetAt);
+    return dataOffset + rowBytes * claimed.height() <= n;
+}
+
+// Whether the bytes hold the whole picture, for the formats that decode without an error when
+// they are cut short. The decoder itself refuses the others.
+bool isWhole(const QByteArray &format, const QSize &claimed, const QByteArray &bytes) {
+    if (format == "jpeg")
+        return jpegIsWhole(bytes);
+    if (format == "gif")
+        return gifIsWhole(bytes);
+    if (format == "bmp")
+        return bmpIsWhole(bytes, claimed);
+    return true;
+}
+
+} // namespace
+
 Picked readPicked(const QByteArray &bytes, Bounds bounds) {
     Picked out;
     out.size = bytes.size();
@@ -119,7 +220,8 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     // The format is told by the first bytes; a known format whose header does not read is damaged.
-    if (reader.format().isEmpty()) {
+    const QByteArray format = reader.format();
+    if (format.isEmpty()) {
         out.fault = Fault::Unreadable;
         return out;
     }
@@ -132,7 +234,7 @@
         out.fault = Fault::TooLarge;
         return out;
     }
-    if (reader.format() == "jpeg" && !jpegIsWhole(bytes)) {
+    if (!isWhole(format, out.claimed, bytes)) {
         out.fault = Fault::Incomplete;
         return out;
     }
